The end-to-end recording tests feed FFmpeg from one kind of screen only: a uniform grey 640×360 picture in bgr0, smaller than the 1280×720 preset. Grey looks the same in whatever order its colour channels are read, so a recording with red and blue swapped would still pass, and nothing covers a screen that has to be scaled down. Please also record a coloured rgba screen larger than the preset, and check that the result has the preset's size and the right colours. The existing still-screen checks must stay as strict as they are.

The stand-in source for a still screen has its picture built in. The writer thread fills a string with 640 * 360 * 4 bytes of 0x80, and `open` separately passes `{640, 360, "bgr0"}` to `rawvideo_input_args`. The two places agree only because somebody typed matching numbers. A test therefore cannot choose another size, another pixel format or another colour without a second source class.

The picture itself is also a weak witness. Each of its 921600 bytes is 0x80, so a pixel is 128 in its first three channels whether FFmpeg takes them as blue, green, red or as red, green, blue. If the pixel format were lost or mixed up between the feed and FFmpeg's arguments, the recording would come out the same grey. The current test checks width, height and frame count, and none of these depends on colour.

The other gap is the direction of scaling. A 640×360 picture recorded with a 1280×720 preset is always enlarged. Real desktops are often larger than the preset, so shrinking is at least as common in use, and the fed-capture test does not touch it.

I want the source to be told its screen: a `FeedFormat` and the bytes of one pixel. `FeedFormat` is the right type because `rawvideo_input_args` already takes it, and its `pixel_format` is FFmpeg's own name for the layout. The constructor builds the whole frame once from the same object that `open` later turns into arguments. The number of pixels written and the size announced to FFmpeg then come from one value and cannot drift apart. The length of the pixel string still has to suit the format, which is four bytes for both formats used here.

I considered a second source class with a red picture, but it would repeat the writer loop, the stop flag and the joining in `end`, which is the delicate part of this fixture. I also considered comparing the strings that `rawvideo_input_args` returns. That would only pin the spelling of the arguments, whereas the interesting question is whether FFmpeg reads the bytes as the format says and whether the colour survives into the file. Decoding a recorded frame answers that directly.

The frame moves from a local variable of the writer thread to a const member of `Feed`, set before the thread exists. The thread only reads it, and `end` joins the thread, which the destructor also calls, so the string outlives its reader and needs no lock. The pace stays as it is: one write, then up to ten waits of 100 ms that stop early when the feed ends. In the source, `screen` has to be declared before `feed`, because the initialiser of `feed` uses the member `screen` after the parameter has been moved into it.

For the new case I choose 1600×900 in rgba with the pixel C0 20 20 FF, that is red 192, green 32, blue 32 and full alpha. One frame is 5760000 bytes, larger than the preset's picture but cheap to write once a second. The 16:9 shape matches 1280×720, which matters: the checks then do not depend on whether the recorder stretches or pads a screen of another shape, a choice I would have to look up and which is not the point here.

Here is what the two inputs give. The grey bgr0 pixel 80 80 80 80 decodes to about 128 in each channel, and it would do so under rgba as well, so it proves nothing about order. The pixel C0 20 20 FF taken as rgba decodes to red near 192 and blue near 32. Taken as bgr0, the same bytes mean blue 192 and red 32, so a check for red above 150 and blue below 80 fails on both counts. The present lines cannot express the second input at all.

The bounds are loose on purpose. The recording is lossy, and the way through YUV and back can shift a channel by some units, more if the two conversions assume different colour matrices. With 192 and 32 as the starting values, limits of 150 and 80 leave room for that and still keep the swapped case far outside. Since the whole picture has one colour, a 16×16 crop from the middle is enough, and the size of the decoded output, 16 * 16 * 3 bytes in rgb24, shows that a whole frame really came out before any byte is indexed.

Both tests need the facts that ffprobe gives about a segment, so the probing and the parsing of its key=value lines belong in one helper. A fatal gtest assertion cannot be used in a function that returns a map. The helper therefore records a failed run with `EXPECT_TRUE`, including FFprobe's error text as before, and returns an empty map. Each test then asserts that the map is not empty, so a failed probe still stops the still-screen test before `std::stoi` meets an empty string.

The still-screen test asks for the same grey 640×360 bgr0 screen explicitly and keeps its 1280x720 check and its limits of 14 and 26 frames. I leave the frame count out of the new test, because the steady rate is already covered there and a second timing window would only add a way to fail on a slow machine. It records for 3.2 seconds, which should be ample for a first picture to reach the file.

To decode the frame I use the executable that `resolve_ffmpeg` finds, with KORVELLE_FFMPEG unset for the scope as in the other test. That is most likely the same FFmpeg that made the recording. The new test also removes its segments at the end, and the temporary folder takes care of them if an assertion stops it earlier.

@@ -198,11 +198,14 @@
   ::close(unrelated[1]);
 }
 
-// A source whose feed writes one grey 640×360 picture a second, as a still screen's
-// cast does, until FFmpeg stops reading or the feed ends.
+// A source whose feed writes one unchanging picture a second, as a still screen's cast
+// does, until FFmpeg stops reading or the feed ends. The picture has the given format
+// and repeats the bytes of one pixel.
 class StillScreenSource : public CaptureSource {
  public:
   struct Feed : CaptureFeed {
+    explicit Feed(std::string frame) : picture(std::move(frame)) {}
+    const std::string picture;
     std::thread writer;
     std::atomic<bool> stop{false};
     std::atomic<int> ends{0};
@@ -210,7 +213,6 @@
     void start(UniqueFd frames) override {
       out = std::move(frames);
       writer = std::thread([this] {
-        const std::string picture(640 * 360 * 4, '\x80');
         while (!stop) {
           if (write_all(out.get(), picture)) return;
           for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -225,17 +227,44 @@
     }
     ~Feed() override { end(); }
   };
-  std::shared_ptr<Feed> feed = std::make_shared<Feed>();
+  StillScreenSource(FeedFormat format, const std::string& pixel)
+      : screen(std::move(format)), feed(std::make_shared<Feed>(picture_of(screen, pixel))) {}
+  FeedFormat screen;  // before `feed`, whose picture is made from it
+  std::shared_ptr<Feed> feed;
   Result<CaptureInput> open(const fs::path&, const EffectivePreset&) override {
-    return CaptureInput{rawvideo_input_args({640, 360, "bgr0"}), feed, "no frames"};
+    return CaptureInput{rawvideo_input_args(screen), feed, "no frames"};
+  }
+
+ private:
+  static std::string picture_of(const FeedFormat& format, const std::string& pixel) {
+    const std::size_t pixels = std::size_t{format.width} * format.height;
+    std::string picture;
+    picture.reserve(pixels * pixel.size());
+    for (std::size_t i = 0; i < pixels; ++i) picture += pixel;
+    return picture;
   }
 };
+
+// The width, height and frame count (nb_read_frames) of a segment's video, as ffprobe
+// names them; empty, with the failure recorded, when it cannot read the file.
+std::map<std::string, std::string> probe_video(const fs::path& mkv) {
+  auto out = run_to_end("/usr/bin/ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                                             "stream=width,height,nb_read_frames", "-of", "default=noprint_wrappers=1",
+                                             mkv.string()});
+  EXPECT_TRUE(out && out->status.success()) << (out ? out->stderr_bytes : out.error());
+  std::map<std::string, std::string> values;
+  if (!out || !out->status.success()) return values;
+  std::istringstream lines(out->stdout_bytes);
+  for (std::string line; std::getline(lines, line);)
+    if (auto eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+  return values;
+}
 
 TEST(FedCapture, AStillScreenGivesTheSteadyRateAtThePresetsSize) {
   TempDir segments;
   ScopedEnv tmpdir("TMPDIR", segments.path().c_str());
   ScopedEnv no_override("KORVELLE_FFMPEG", nullptr);
-  StillScreenSource source;
+  StillScreenSource source({640, 360, "bgr0"}, "\x80\x80\x80\x80");
   auto started = start_recording(source, {1280, 720, 5.0, 28});
   ASSERT_TRUE(started) << started.error();
   std::this_thread::sleep_for(std::chrono::milliseconds(4200));
@@ -244,14 +273,8 @@
   EXPECT_GE(source.feed->ends.load(), 1) << "the feed outlived FFmpeg";
 
   const auto mkv = segment_mkv_path(capture_id, 0);
-  auto out = run_to_end("/usr/bin/ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                             "stream=width,height,nb_read_frames", "-of", "default=noprint_wrappers=1",
-                                             mkv.string()});
-  ASSERT_TRUE(out && out->status.success()) << (out ? out->stderr_bytes : out.error());
-  std::map<std::string, std::string> values;
-  std::istringstream lines(out->stdout_bytes);
-  for (std::string line; std::getline(lines, line);)
-    if (auto eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+  auto values = probe_video(mkv);
+  ASSERT_FALSE(values.empty());
   EXPECT_EQ(values["width"] + "x" + values["height"], "1280x720");
   // About four seconds at five frames a second from one picture a second: the gaps
   // are filled, not squeezed out (without the clock's stamps it would be about 4).
@@ -261,4 +284,34 @@
   remove_capture_segments(capture_id);
 }
 
+TEST(FedCapture, AScreenLargerThanThePresetIsScaledDownInItsOwnColours) {
+  TempDir segments;
+  ScopedEnv tmpdir("TMPDIR", segments.path().c_str());
+  ScopedEnv no_override("KORVELLE_FFMPEG", nullptr);
+  // Red in "rgba"; the same bytes read as "bgr0" would be blue.
+  StillScreenSource source({1600, 900, "rgba"}, "\xC0\x20\x20\xFF");
+  auto started = start_recording(source, {1280, 720, 5.0, 28});
+  ASSERT_TRUE(started) << started.error();
+  std::this_thread::sleep_for(std::chrono::milliseconds(3200));
+  const auto capture_id = started->capture_id;
+  ASSERT_TRUE(stop_recording_child(*started));
+
+  const auto mkv = segment_mkv_path(capture_id, 0);
+  auto values = probe_video(mkv);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values["width"] + "x" + values["height"], "1280x720");
+  // The middle of the first picture, decoded to three bytes a pixel.
+  const auto ffmpeg = resolve_ffmpeg();
+  ASSERT_TRUE(ffmpeg) << ffmpeg.error();
+  auto shown = run_to_end(ffmpeg->c_str(), {"-nostdin", "-v", "error", "-i", mkv.string(), "-frames:v", "1", "-vf",
+                                            "crop=16:16", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  ASSERT_TRUE(shown && shown->status.success()) << (shown ? shown->stderr_bytes : shown.error());
+  ASSERT_EQ(shown->stdout_bytes.size(), 16u * 16u * 3u);
+  const int red = static_cast<unsigned char>(shown->stdout_bytes[0]);
+  const int blue = static_cast<unsigned char>(shown->stdout_bytes[2]);
+  EXPECT_GT(red, 150);  // 192 before the lossy encoding
+  EXPECT_LT(blue, 80);  // 32 before it
+  remove_capture_segments(capture_id);
+}
+
 }  // namespace
